When the zip writer's encoders fail, they do not always report it cleanly. If memory runs out while the output buffer is sized or the stream encoder is built, an exception escapes, although these functions report failures through a result code or a null pointer. After a failed compression, the output buffer or the reported size can hold leftovers that look like data. A BZip2 block size too large for its 32-bit byte count wraps around and may be accepted as a different setting. Such failures should reach the caller as ordinary results, with nothing stale left behind.

The functions here tell their callers about failure in two ways: the buffer encoder returns an HRESULT, and `CZipStreamEncoder::Create` returns null. The updater relies on this, since it stores what `Compress` and `CompressInto` return in `job.result`. The present code leaves that convention in a few places, and each of them either throws, returns leftovers or hides a bad setting.

The first place is `out.resize(m_encoder->OutputBound(in.size()))` in `Compress`. The worst-case bound is at least about as large as the item, so this is the allocation most likely to fail for a big item, and it throws `std::bad_alloc`. `CompressInto` already turns `EStatus::NoMemory` into `E_OUTOFMEMORY`, so running out of memory has an agreed result. It should not matter to the caller whether the codec or the vector ran out, so I catch the exception around that one statement and return the same code.

`CZipStreamEncoder::Create` has the same gap. Its declaration promises null for a method without an encoder or when memory runs out, but today only a result of `CreateZipEncoder` other than `S_OK` leads to null. The `new` expression, and whatever the constructor allocates for its sink, can still throw. I put the whole body inside a `try` block so that creating the coder and building the object are treated alike. The `coder` pointer is either still local or already moved into the constructor's argument when an exception arrives, so it is freed in both cases. `new (std::nothrow)` would be shorter, but it would not cover an allocation made inside the constructor.

The second problem is what a failed `Compress` leaves in `out`. If `Prepare` fails, `out` still holds whatever the caller had in it, perhaps the previous item's packed bytes. If the compression itself fails, `out` keeps the full bound as its size, and since `CZipBuffer` does not zero new bytes, much of that may be uninitialised. A caller that checks the result is safe, but a buffer that looks full after a failure is a poor thing to hand back. I clear `out` at the start, which also means that growing it no longer copies old bytes that are about to be overwritten.

For failures after the resize I would rather not clear `out` on each path. `CompressInto` passes the caller's `size` directly to `CodeWhole` and resets it to 0 only for `OutputFull`. With `NoMemory` or any other status, `size` keeps whatever count the coder had written. If the coder counts into a local `produced`, and `size` is assigned only at `End`, then `size` is 0 for every status other than `End`. `Compress` can then call `out.resize(size)` unconditionally: it shrinks to the real size on success and to nothing on failure. That call cannot throw, because it never grows the vector.

The meaning of `S_FALSE` must not change. In `CompressInto` it still says that the result did not fit, so that the item can be stored instead. In `Compress` it still becomes `E_FAIL`, because a full output there means that the encoder's bound was wrong. All other results pass through as they do now.

The third problem is the BZip2 block size. `params.bzipBlockSize * kBZip2BlockUnit` is a 32-bit unsigned multiplication, and the parameter counts units of 100000 bytes. With 42951 units the true product is 4295100000, which wraps to 132704. The codec layer documents 100000 to 900000 bytes as the valid range, so today this nonsensical request probably succeeds with a block of about 132 KB. With the check, 42951 exceeds the largest 32-bit value divided by the unit, which is 42949, and the result is `E_INVALIDARG`. For the default of 9 the product is still 900000 and nothing changes.

I considered limiting the parameter to 1 through 9 at this point, but I decide against it. The encoder factory documents `E_INVALIDARG` for settings that the method cannot honour, so the range is its decision, and a second copy of the limits here could drift from it. What the factory cannot detect is a value that has already wrapped, so this code only has to guarantee that the number it passes on is the number that was asked for. `Create` turns the new result into null, as the comment beside the default case already says of any failure.

Tests should pin down the results that can be provoked without exhausting memory. `Compress` with BZip2 and 42951 units should return `E_INVALIDARG` and leave a previously filled buffer empty, and `Create` with the same parameters should return null. `Compress` with a method that has no encoder should also empty the buffer. `CompressInto` with too little room should give `S_FALSE` and a size of 0, and an ordinary item should still compress with the size matching the buffer. The allocation failures need a replaced `operator new` that throws on demand, if the test program can support one.

@@ -5,6 +5,8 @@
 #include "handlers/formats/zip/ZipFormat.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 using namespace Zip;
 
@@ -36,6 +38,10 @@
         break;
     case kMethodBZip2:
         method = Codec::EMethod::BZip2;
+        // The encoder factory checks the range of the block size, but it cannot see a product that
+        // wrapped: 42951 units of 100000 bytes would reach it as a valid 132704-byte block.
+        if (params.bzipBlockSize > std::numeric_limits<UInt32>::max() / kBZip2BlockUnit)
+            return E_INVALIDARG;
         settings.dictionary = params.bzipBlockSize * kBZip2BlockUnit;
         break;
     default:
@@ -67,13 +73,15 @@
 {
     size = 0;
     RINOK(Prepare(params));
-    // OutputFull means the result did not fit in `out`; `size` is reset to 0 and S_FALSE returned,
-    // so the caller can store the item instead.
-    switch (m_encoder->CodeWhole(in, out, size)) {
+    // The coder counts into a local, and `size` is set only at End: it stays 0 for every other
+    // status, whatever the coder had counted by then.
+    std::size_t produced = 0;
+    switch (m_encoder->CodeWhole(in, out, produced)) {
     case Codec::EStatus::End:
+        size = produced;
         return S_OK;
     case Codec::EStatus::OutputFull:
-        size = 0;
+        // The result did not fit in `out`; the caller can store the item instead.
         return S_FALSE;
     case Codec::EStatus::NoMemory:
         return E_OUTOFMEMORY;
@@ -84,27 +92,37 @@
 
 HRESULT CZipBufferEncoder::Compress(CZipEncodeParams const& params, std::span<const UInt8> in, CZipBuffer& out)
 {
+    // A failure leaves `out` empty, without an earlier item's bytes or room that was never written.
+    out.clear();
     RINOK(Prepare(params));
     // `out` is sized to the encoder's worst-case bound, so a full output here breaks the bound and
     // becomes E_FAIL. The Prepare call inside CompressInto returns at once because the method
     // matches.
-    out.resize(m_encoder->OutputBound(in.size()));
+    try {
+        out.resize(m_encoder->OutputBound(in.size()));
+    } catch (std::bad_alloc const&) {
+        return E_OUTOFMEMORY;
+    }
     std::size_t size = 0;
     HRESULT const result = CompressInto(params, in, out, size);
-    if (result == S_FALSE)
-        return E_FAIL; // the bound was not one
-    RINOK(result);
-    // This shrinks to the real size; CZipBuffer never zeroes the bytes it grows by.
+    // This shrinks to the real size, which is 0 after a failure; CZipBuffer never zeroes the bytes
+    // it grows by.
     out.resize(size);
-    return S_OK;
+    return result == S_FALSE ? E_FAIL : result; // S_FALSE: the bound was not one
 }
 
 std::unique_ptr<CZipStreamEncoder> CZipStreamEncoder::Create(CZipEncodeParams const& params)
 {
-    std::unique_ptr<Codec::CCoder> coder;
-    if (CreateZipEncoder(params, coder) != S_OK)
+    // Null also stands for running out of memory, so an allocation that fails while the object and
+    // its sink are built ends here instead of reaching the caller as an exception.
+    try {
+        std::unique_ptr<Codec::CCoder> coder;
+        if (CreateZipEncoder(params, coder) != S_OK)
+            return nullptr;
+        return std::unique_ptr<CZipStreamEncoder>(new CZipStreamEncoder(std::move(coder)));
+    } catch (std::bad_alloc const&) {
         return nullptr;
-    return std::unique_ptr<CZipStreamEncoder>(new CZipStreamEncoder(std::move(coder)));
+    }
 }
 
 HRESULT CZipStreamEncoder::Code(const UInt8* data, std::size_t size, bool finish, Emit const& emit)
